The code that draws a frame's views repeats its basic checks. Taking the surface from a view that may be null, testing that surface for null and validity, and testing for a usable OpenGL context are each spelled out in several places. SubmitRenderViews also tracks the open surface in two variables and marks the frame incorrect in three separate branches, which makes the surface switching hard to follow and easy to break. Please simplify this path so that each rule is stated once. Drawing, swapping, frame reports and the last-frame-correct flag must behave as they do now.

The drawing path asks the same few questions again and again. The expression that takes m_pSurface from a view, or null when the view itself is null, stands in the loop that fills m_viewSurfaces, in the choice of the first surface, and twice in SubmitRenderViews. The test that a surface is non-null and passes lyr_IsSurfaceValid is also written out at each use, once in negated form. None of these copies is wrong today, but a change to either rule has to find all of them.

BeginDrawing and EndDrawing in RendererPrivate share a guard too. Both return early when m_graphicsContext is null or its GetOpenGLContext gives null. Only BeginDrawing explains that a failed initialisation can leave this state, so a reader of EndDrawing has to work out why the same test is there. I want one named predicate that carries the explanation and serves both functions.

EndDrawing has a second awkward point, its swap parameter. It looks like a free choice of the caller, but both callers derive it from the surface they pass. DoRender passes lastBound together with the result of testing lastBound for null and validity, and SubmitRenderViews passes previous together with the validity of previous. The flag therefore never says anything that the surface does not already say, and a future caller could pass a pair that disagrees.

The larger problem is the loop in SubmitRenderViews. It keeps previous, which starts as the first view's surface, and lastBound, which starts as null. Once a valid first view has been handled, the two always hold the same value: both become null when a surface is closed, both stay null when the next begin fails, and both become the new surface when it succeeds. A reader has to prove this before daring to touch either variable.

The two variables differ in only one case, when the first view's surface turns out to be invalid inside the loop. Then previous still names it while lastBound is null. Under the present code the null makes DoRender end the context without a swap. If one variable holds the surface instead, EndDrawing tests its validity and also decides against the swap. DoRender has checked that surface after taking the SurfaceLocker, so the case should probably not arise at all, but the outcome is the same if it does.

I therefore keep a single openSurface and let EndDrawing decide about the swap itself. The decision stays outside the try block in EndDrawing, because today the validity test runs in the callers, also outside that block. Moving it inside would swallow an exception that currently propagates. It runs after the context guard, which makes no difference to the report, since nothing is recorded when there is no context.

One guard in the loop has to survive: a surface is ended only when one is open. It would be tempting to call EndDrawing unconditionally, since a null surface leads to no swap. However, EndDrawing still ends the graphics context in that case, and after a failed begin the present loop makes no such call before it tries the next surface. DoRender, on the other hand, does call it with null when the very first begin failed, and that call stays.

The loop body also has three branches that set m_lastFrameCorrect to 0: an unusable surface, a failed begin and a failed draw. All three mean that this view was not drawn. I want the work for one view in a local lambda that returns whether it was drawn, so that the loop itself either increments m_drawn or clears the flag. A lambda fits better than a new member function, because a member would need a declaration in the header, and the state it works on belongs to one call.

I considered gathering the result in a local bool and storing it once after the loop. That would be shorter still, but it changes what other threads can read while the frame is being drawn. The flag is set to 1 before the first view and drops to 0 at the first failure, and ShouldRender probably reads it from the engine thread during that time. Keeping both exchange calls where they happen now preserves that timing.

Take three views on surfaces A, A and B, with everything valid. Today previous starts as A, the first two views set lastBound to A, and the third ends A with a swap, clears both variables, begins B and sets both to B. The function returns B with m_drawn increased by 3. Under the new lines openSurface starts as A, stays A for two views, becomes null while B is begun, and is returned as B. The count is again 3, and A enters m_swapped before B.

A harder input is a view on A, a null view, a view on B whose begin fails, and another view on A. In both forms the null view only clears the flag. The B view swaps A, records B in m_madeCurrent and leaves no surface open. The last view begins A again without ending anything first. Counting the begin in DoRender, m_madeCurrent reads A, B, A, m_swapped reads A, A, and m_drawn is 2, with the flag at 0.

In DoRender the first surface goes through the same two helpers, followed by the existing test of m_graphicsContext. The size test there asks whether either side is negative, which is exactly the negation of Size::IsValid. A stored size of -1 by 600 falls back to the surface's own size in both forms, and 0 by 0 is kept in both forms, because IsValid accepts zero. Using IsEmpty would be wrong, as it would reject the zero size.

The helper for validity needs a word about locking. Its answer is useful only while the surface cannot go away, and both DoRender and the loop ask while the SurfaceLocker is held. I prefer to state that as a condition in the comment on the helper. Taking the lock inside would guard only the question and not the drawing that follows it.

No caller has to change, since the new helpers and the altered EndDrawing signature stay inside this source file. Tests already observe frames through SetFrameObserver, and that is the right level to pin this down. A test should compare m_madeCurrent, m_swapped and m_drawn for repeated and alternating surfaces, and should include a null view and a begin that fails between two good ones. It should also check IsLastFrameCorrect after a frame with one failed view that is followed by a good one, because a later success must not set the flag back to 1.

@@ -42,6 +42,19 @@
 
 // The OpenGL bits 0x4000 (colour), 0x0400 (stencil) and 0x0100 (depth) add up to 0x4500.
 constexpr unsigned kClearMask = 0x4500; // colour, depth and stencil
+
+// The surface that a queued view is drawn into. A frame may hold null views and views without a
+// surface; both give null here.
+RenderingArea* lyr_ViewSurface(const RenderView* view)
+{
+    return view ? view->m_pSurface : nullptr;
+}
+
+// To be asked with the surface lock held, so that the answer stays true while the surface is used.
+bool lyr_CanDrawInto(RenderingArea* surface)
+{
+    return surface && lyr_IsSurfaceValid(surface);
+}
 
 // Swallows whatever the report itself throws: it is called from catch blocks on the render thread,
 // and a second exception there would leave the frame loop.
@@ -116,13 +129,18 @@
         m_frameAdvance->ProceedToNextFrame();
     }
 
+    // A failed initialisation can leave no graphics context, or one without its OpenGL context.
+    // In both cases drawing can neither begin nor end.
+    bool HasDrawingContext() const
+    {
+        return m_graphicsContext && m_graphicsContext->GetOpenGLContext();
+    }
+
     // Makes the surface current for drawing; false means nothing may be drawn into it. The attempt
     // is recorded in the report before its outcome is known, so a failed one is listed as well.
     bool BeginDrawing(RenderingArea* surface, Renderer::FrameReport& report)
     {
-        // A failed initialisation can leave no graphics context, or one without its OpenGL
-        // context; both end here as a frame that cannot begin.
-        if (!m_graphicsContext || !m_graphicsContext->GetOpenGLContext())
+        if (!HasDrawingContext())
             return false;
         report.m_madeCurrent.push_back(surface);
         try {
@@ -135,10 +153,12 @@
 
     // Exceptions stop here, so a failed swap neither keeps the next surface from being begun nor
     // skips the observer. As with BeginDrawing, the swap is recorded before it is tried.
-    void EndDrawing(RenderingArea* surface, bool swap, Renderer::FrameReport& report)
-    {
-        if (!m_graphicsContext || !m_graphicsContext->GetOpenGLContext())
+    // Only a surface that is still valid is swapped; with a null one the context is just ended.
+    void EndDrawing(RenderingArea* surface, Renderer::FrameReport& report)
+    {
+        if (!HasDrawingContext())
             return;
+        const bool swap = lyr_CanDrawInto(surface);
         if (swap)
             report.m_swapped.push_back(surface);
         try {
@@ -308,7 +328,7 @@
     report.m_viewCount = static_cast<int>(views.size());
     // Copied now because the views are deleted before the observer sees the report.
     for (const RenderView* view : views)
-        report.m_viewSurfaces.push_back(view ? view->m_pSurface : nullptr);
+        report.m_viewSurfaces.push_back(lyr_ViewSurface(view));
 
     // The surface lock is held from making the first surface current to the last swap, so a
     // window's destruction waits for a frame that draws into it.
@@ -318,11 +338,11 @@
     // The flag is tested again because Shutdown may have begun since the permit was taken; the
     // frame is then dropped undrawn. A skipped frame without views comes through here as well.
     if (d.m_running.load() != 0 && !views.empty()) {
-        RenderingArea* first = views.front() ? views.front()->m_pSurface : nullptr;
+        RenderingArea* first = lyr_ViewSurface(views.front());
         surfaceLock = std::make_unique<SurfaceLocker>();
-        if (first && lyr_IsSurfaceValid(first) && d.m_graphicsContext) {
+        if (lyr_CanDrawInto(first) && d.m_graphicsContext) {
             Size size = d.m_surfaceSize;
-            if (size.GetWidth() < 0 || size.GetHeight() < 0)
+            if (!size.IsValid())
                 size = first->GetSize();
             d.m_graphicsContext->SetSurfaceSize(size);
             began = true;
@@ -343,7 +363,7 @@
     owned.clear();
     // Runs even when beginning failed; lastBound is null then, so nothing is swapped.
     if (began)
-        d.EndDrawing(lastBound, lastBound && lyr_IsSurfaceValid(lastBound), report);
+        d.EndDrawing(lastBound, report);
     surfaceLock.reset();
     if (d.m_observer) {
         try {
@@ -364,41 +384,39 @@
     // Assumed correct until a view fails; one invalid surface, failed begin or failed draw sets it
     // back to 0, and ShouldRender then asks for another frame.
     d.m_lastFrameCorrect.exchange(1);
-    // The first view's surface is current already.
-    RenderingArea* previous = views.front() ? views.front()->m_pSurface : nullptr;
-    RenderingArea* lastBound = nullptr;
-    for (const RenderView* view : views) {
-        RenderingArea* surface = view ? view->m_pSurface : nullptr;
-        if (!surface || !lyr_IsSurfaceValid(surface)) {
-            d.m_lastFrameCorrect.exchange(0);
-            continue;
-        }
-        if (surface != previous) {
-            if (previous)
-                d.EndDrawing(previous, lyr_IsSurfaceValid(previous), report);
-            lastBound = nullptr;
+    // The surface begun and not yet ended, null while there is none. The first view's surface is
+    // current already.
+    RenderingArea* openSurface = lyr_ViewSurface(views.front());
+    // Answers whether the view was drawn, after changing to its surface where needed.
+    const auto submitView = [&](const RenderView* view) {
+        RenderingArea* surface = lyr_ViewSurface(view);
+        if (!lyr_CanDrawInto(surface))
+            return false;
+        if (surface != openSurface) {
+            if (openSurface)
+                d.EndDrawing(openSurface, report);
             // With no surface open, a failed begin leaves nothing to end, and the next valid view
             // begins its own surface even if it is the one just closed.
-            previous = nullptr;
-            if (!d.BeginDrawing(surface, report)) {
-                d.m_lastFrameCorrect.exchange(0);
-                continue;
-            }
-            previous = surface;
+            openSurface = nullptr;
+            if (!d.BeginDrawing(surface, report))
+                return false;
+            openSurface = surface;
         }
-        lastBound = surface;
-        bool drawn = false;
         try {
-            drawn = DrawRenderView(*view);
+            return DrawRenderView(*view);
         } catch (...) {
-            drawn = false;
+            return false;
         }
-        if (drawn)
+    };
+    for (const RenderView* view : views) {
+        // The flag falls at the first failure, not after the loop: the engine may read it while
+        // the frame is still being drawn.
+        if (submitView(view))
             ++report.m_drawn;
         else
             d.m_lastFrameCorrect.exchange(0);
     }
-    return lastBound;
+    return openSurface;
 }
 
 bool Renderer::DrawRenderView(const RenderView& /*view*/)
